The IMAP test that says processing leaves other clients' \Deleted flags alone only checks that message 4 is still on the server. It would also pass if processing had cleared that flag. The test should fail then, because the user's pending deletion would be lost silently.

The name imapProcessingLeavesOthersDeletedFlagsAlone promises something about flags, but the checks at its end look only at which messages remain. They expect two messages, with message 1 at index 0 and message 4 at index 1. A maildir listing through m_dovecot.messages gives raw message text, so it says nothing about whether message 4 is still flagged \Deleted. The comment above the test has the same gap, since it asks only that the message stays on the server.

Take a processing pass that wrongly clears the flag on message 4 while deleting 2 and 3. Messages 1 and 4 remain, so the present checks pass. With the new checks, another client's CLOSE removes nothing, two messages are still there, and the expected size of 1 fails. With correct processing, CLOSE removes message 4 and only message 1 is left. The same check also covers the setup: if the flag had never reached the server, the test would now fail instead of passing without testing anything.

I use CLOSE because TIMAP2005 has no call that reads a message's flags, and parsing a raw FETCH reply would tie the test to reply formatting. CLOSE removes whatever is flagged \Deleted, whichever client set the flag, and this is also what the other client's user would eventually cause. PassCommand returns an empty result on failure, so checking that its reply is not empty shows that the server accepted the command. Reusing the client needs a fresh login, because its earlier session is dropped before processing.

The order matters. The existing checks have to run before the CLOSE, because they prove that processing itself did not expunge message 4; afterwards its absence would be ambiguous. They therefore stay as they are, and the second listing gets its own name. Checking that the survivor is message 1 also rules out a stray flag on a message nobody marked. The comment needs to state the stronger expectation. Only the test changes, and the program's behaviour stays the same.

@@ -297,7 +297,8 @@
 
     // Another IMAP client has flagged message 4 \Deleted without expunging
     // it (the user may still undelete it there); processing 2 and 3 must
-    // leave it on the server.
+    // leave it on the server with its flag, so that the other client's own
+    // CLOSE still removes it.
     void imapProcessingLeavesOthersDeletedFlagsAlone()
     {
         auto f = fixture(true, 4);
@@ -316,6 +317,15 @@
         QCOMPARE(left.size(), 2);
         QVERIFY(left.at(0).contains("Subject: message 1"));
         QVERIFY(left.at(1).contains("Subject: message 4"));
+
+        // The message is there with or without its flag; a CLOSE removes
+        // exactly the flagged ones, so it tells whether the flag was kept.
+        QVERIFY(logInAsAnotherClient(other, m_dovecot.imapPort(), f->user));
+        QVERIFY(!other.PassCommand("a0001 CLOSE\r\n", mail::KindDelete).isEmpty());
+        other.Drop();
+        const QList<QByteArray> afterClose = m_dovecot.messages(f->user);
+        QCOMPARE(afterClose.size(), 1);
+        QVERIFY(afterClose.at(0).contains("Subject: message 1"));
     }
 
     // A pass was cut off after flagging message 2 \Deleted: the journal
